The fuzz target for live-recording lines counts separators and, with the link down, question marks, but it does not look at what stands in each column. With the link up, two swapped readings, a wrong number of decimals, or a value written for a faulty sensor would all pass. Each wanted column's field should be held to what the recording line promises: "???" when the quantity is unavailable or in error, otherwise the panel's reading, with the right decimals and padding in both layouts. Readings beyond ordinary size need no value check, but ordinary ones should come up often.

The target builds a random `PanelData`, asks `RecordLine::data` for a line and then checks its shape. It requires a 19-character time stamp followed by the separator and the right number of separators. When `linkUp` is false, it also requires three question marks per wanted column. Nothing compares a field with the panel value it is meant to hold.

That leaves a wide gap while the link is up. Take a first byte of 227, which selects temperature and pressure, the CSV layout and the link, with temperature at 21.5, pressure at 1013 and both sensors present and healthy. A line that put 1013 under temperature and 21.5 under pressure would still have two commas, so every present check would accept it. Once each field is compared with its own reading, the temperature field is off by 991.5 and the target aborts.

The second example is a temperature sensor in error with the link up. The question marks are counted only under `!linkUp`, so a line that printed 21.5 instead of "???" passes today. With the field checked against the panel's state, that line must hold "???" at this position and is rejected otherwise.

The declarations in `RecordLine.h` already state what I need. `RecordLine::columns()` lists the columns in file order, each with its quantity, its `wanted` member, its decimals and the spaces after a value and after "???". `PanelData` offers `isAvailable`, `isFaulty` and `value`. I walk that table instead of writing a second one in the target, because a copied list of decimals and paddings would have to be kept in step by hand. The cost is that a mistake in the table itself, such as a wrong `decimals`, stays invisible to this target. That belongs to a unit test with literal lines.

Each field is cut out of the line between two separators, starting at position 20, just after the separator that the existing check finds at `line[19]`. The separator count is verified before that, so there is one field for every wanted column. With no column wanted, the loop skips all five entries and the existing checks are all that apply. If the table ever disagreed with the flags and asked for a field too many, `substr` would throw, which also ends the run with the input kept.

For an unavailable or faulty quantity, the expected field is fully known: "???" and, in the text layout, `spacesAfterUnknown` spaces. I compare the whole string. The existing question mark count for a lost link stays, since it is a simple cross-check that does not depend on `isAvailable`.

For a usable quantity, I do not want to rebuild the expected text with my own formatting call. That would tie the target to one rounding rule and one decimal mark, and the declarations name neither. Instead I check the trailing spaces, count the digits after the mark, and parse the number back with `std::strtod`. The result must lie within one unit of the last decimal of the reading, so both rounding and truncation are acceptable. A point and a comma are both taken as the mark. In CSV a comma cannot slip through as a mark, because it would already upset the separator count.

Some readings have no obvious text. `anyDouble` produces NaN, infinities and numbers around 1e300, and the declarations do not say how these are written. I compare only readings whose absolute value is below 1e6. A NaN fails that comparison too, so it is left out without a separate test. These readings still go through `RecordLine::data` and the shape checks, which is where a crash or a stray line break would show up. If such a quantity is unavailable or faulty, its field must still be "???".

With random bits in all eight bytes, though, most doubles are either enormous or so small that they print as zero, and a zero says little about swapped columns. The top bit of `choice` is not used yet, so I let it select ordinary readings. Each of the four doubles then comes from one word in steps of 1/16, from -2048 up to 2047.9375. The word 0x8158, for example, gives 21.5. The direction becomes a value from 0 to 359. Without that bit, the readings are taken from the input exactly as before, so the extreme cases keep their share.

Saved inputs that have the top bit set will decode differently from that point on, because they now spend two bytes per double instead of eight. I accept this, since a fuzz corpus has no fixed meaning and the reader returns zeros past the end anyway. Inputs with the bit clear keep their present meaning.

Every new check passes the field as the detail argument of `fuzzCheck`, so that a failure shows the offending text next to the promise it breaks. The opening comment has to describe the per-column promise and the two kinds of readings. What I still have to confirm by running the target is that the padding and decimals in the table are applied literally to every value, as the comments in `RecordLine.h` say.

@@ -2,13 +2,18 @@
 // huge numbers), any sensor and error flags, any column set, both layouts.
 // Each line ends in one CR LF; the data line starts with the 19-character
 // time stamp and holds one separator for each wanted column, like its header.
+// Every wanted column holds "???" when its quantity is not available or in
+// error, and else its own reading with the column's decimals and padding. One
+// bit of the input asks for readings of ordinary size instead of any bits.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "protocol/PanelData.h"
 #include "recording/RecordLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -23,6 +28,12 @@
     double d = 0;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// A reading of ordinary size, -2048 to just under 2048 in steps of 1/16: most
+// random bit patterns are huge or print as zero.
+double plainDouble(FuzzInput& in) {
+    return (in.word() - 32768) / 16.0;
 }
 
 // The line without its CR LF, after checking that it ends in one.
@@ -42,6 +53,30 @@
     return n;
 }
 
+// The field of a usable quantity: its reading, then the column's padding. The
+// decimal mark and the way of rounding are left open.
+void checkReading(const std::string& field, const RecordLine::Column& column, double reading,
+                  bool csv) {
+    const std::size_t spaces = csv ? 0 : static_cast<std::size_t>(column.spacesAfterValue);
+    const std::size_t last = field.find_last_not_of(' ');
+    fuzzCheck(last != std::string::npos && field.size() - last - 1 == spaces,
+              "a reading is followed by its column's spaces", field);
+    std::string number = field.substr(0, last + 1);
+    const std::size_t mark = number.find_first_of(".,");
+    std::size_t decimals = 0;
+    if (mark != std::string::npos) {
+        decimals = number.size() - mark - 1;
+        number[mark] = '.';
+    }
+    fuzzCheck(decimals == static_cast<std::size_t>(column.decimals),
+              "a reading has its column's decimals", field);
+    char* end = nullptr;
+    const double written = std::strtod(number.c_str(), &end);
+    fuzzCheck(end == number.c_str() + number.size(), "a reading is one number", field);
+    fuzzCheck(std::fabs(written - reading) <= std::pow(10.0, -column.decimals),
+              "a column holds the reading of its own quantity", field);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +90,7 @@
     columns.direction = (choice & 16) != 0;
     const bool csv = (choice & 32) != 0;
     const bool linkUp = (choice & 64) != 0;
+    const bool plain = (choice & 128) != 0;
 
     PanelData panel;
     int* const flags[] = {&panel.ch1Present,    &panel.ch2Present,       &panel.modelTq231,
@@ -66,12 +102,13 @@
     for (std::size_t i = 0; i < std::size(flags); ++i) {
         *flags[i] = (bits >> (i % 16)) & 1;
     }
-    panel.temperature = anyDouble(in);
-    panel.pressure = anyDouble(in);
-    panel.humidity = anyDouble(in);
-    panel.windSpeed = anyDouble(in);
-    panel.windDirection = static_cast<int>(static_cast<std::uint32_t>(in.word()) << 16 |
-                                           static_cast<std::uint32_t>(in.word()));
+    for (double* const reading :
+         {&panel.temperature, &panel.pressure, &panel.humidity, &panel.windSpeed}) {
+        *reading = plain ? plainDouble(in) : anyDouble(in);
+    }
+    panel.windDirection = plain ? in.word() % 360
+                                : static_cast<int>(static_cast<std::uint32_t>(in.word()) << 16 |
+                                                   static_cast<std::uint32_t>(in.word()));
 
     // The shell hands in the computer's local time, always a real one.
     DateTimeRecord now;
@@ -95,5 +132,24 @@
     if (!linkUp) {
         fuzzCheck(count(line, '?') == 3 * wanted, "with the link down every value is ???");
     }
+
+    std::size_t start = 20; // just after the time stamp's separator
+    for (const RecordLine::Column& column : RecordLine::columns()) {
+        if (!(columns.*column.wanted)) {
+            continue;
+        }
+        const std::size_t end = std::min(line.find(separator, start), line.size());
+        const std::string field = line.substr(start, end - start);
+        start = end + 1;
+        const double reading = panel.value(column.quantity);
+        if (!panel.isAvailable(column.quantity, linkUp) || panel.isFaulty(column.quantity)) {
+            const std::size_t spaces =
+                csv ? 0 : static_cast<std::size_t>(column.spacesAfterUnknown);
+            fuzzCheck(field == "???" + std::string(spaces, ' '),
+                      "a quantity not available or in error is ??? and its spaces", field);
+        } else if (std::fabs(reading) < 1e6) { // not NaN, an infinity or a huge number
+            checkReading(field, column, reading, csv);
+        }
+    }
     return 0;
 }
